When a label cannot redraw itself after a setter call, because the font will not load, the text comes out too large or the texture upload fails, the label ends up contradicting itself. The getters report the new value, while the picture is either gone or still the old one, and calling the setter again with the same value does nothing. A setter whose redraw fails should leave the label as it was: value, font path, picture, size and line count. The same call can then be tried again. A failed initialisation should still return false and leave a blank label.

Each setter in this class follows the same pattern: it compares the new value with the member, stores it, and calls updateTexture(). That function returns a bool, and the setters drop it. So the member already holds the new value when the outcome becomes known, and nothing reacts if the outcome is bad. The comment at the top of the file says as much: only initWithString() passes the result on.

updateTexture() can fail in two places, and they leave different wreckage. If rasterizeText() returns false, the function sets m_texture to nullptr and sets the texture rect to m_dimensions, so the label goes blank. If initWithRgbaPixels() fails, ENGINE_FAIL_IF returns before setTexture(), so the old picture stays on screen. In both cases m_lineCount has already been overwritten from the raster.

The upload case is easy to trace with values. Take a label showing "Hi" with a line count of 1, and call setString("Hi\nthere") while the upload cannot succeed. Under the present lines getString() returns "Hi\nthere" and getLineCount() returns 2, yet the texture and its rect still belong to "Hi". Calling setString("Hi\nthere") again once uploads work returns at the comparison with m_text, so the label keeps showing "Hi" until some other value changes.

The rasterizing case is worse because it spreads. Suppose a label of size 12 without dimensions gets setFontSize(100000), and the rasterizer refuses the result as too large, which its contract allows. Today m_fontSize stays at 100000, the texture is gone and the rect is 0 by 0. A later setString("ok") builds its description with the same 100000 and probably fails too, even though nothing is wrong with that text.

I want a setter to be all or nothing. Either the new value is stored and shown, or the label keeps its old value and its old picture. That gives the getters a simple meaning, and it also solves the retry problem: once the old value is back in the member, the early comparison no longer swallows a second attempt with the same argument.

This needs two things. First, updateTexture() must not touch the label before everything that can fail has succeeded. The raster, the RGBA buffer and the texture are locals already, so only the order matters. I return false straight after a failed rasterizeText(), and I store m_lineCount only in the two branches that go through to the end. The line count then moves together with the texture and the rect.

Second, the setters have to restore what they replaced. std::exchange stores the new value and hands back the old one, and a failed updateTexture() puts the old one back. In setFontName() there are two members to restore, because m_fontPath is derived from m_fontName and updateTexture() reads only the path. Restoring the name alone would leave a label that reports one font and draws with another.

I consider a flag that remembers a failed update, so that the next setter call would skip its comparison. It would need a new member in the class, and it would fix only the retry: the getters would still describe something that is not on screen. Another option is to pass the candidate values into updateTexture() as arguments, but its declaration takes none and is not part of this change. Storing the value and restoring it on failure fits the existing signature.

I also think about wrapping the pattern in a small helper, since it appears six times. Each instance is three short statements, though, and the font setter differs because it restores a pair. A helper would have to take a member, a value and a callable that reaches a private function, and that reads worse than the plain version.

initWithString() needs separate treatment. It stores all its members at once and so far relies on updateTexture() to blank the label when rasterizing fails. As updateTexture() no longer does that, the blanking moves into initWithString(): no texture, a line count of 0 and a box of the requested dimensions. It still returns false, so the create() factories behave as before. One difference is that a failed upload during initialisation now ends in the same blank state, where before it did not touch the texture or the rect.

The successful path with no area keeps its behaviour. When rasterizing succeeds but the width or the height is 0, the label drops its texture, takes the raster's size as its box and returns true. This counts as a success, so setString("") on a label without dimensions keeps the empty text and is not rolled back. The conditional that chose between the raster's size and m_dimensions loses its second case, because a failure no longer reaches it.

There is one cost to accept. A caller that sets the same failing value every frame now rasterizes, and probably logs, on each call, whereas today only the first call does so. The desktop test app sets a status text on a label through setString(), which is the kind of caller this could affect. I think a repeated error is more useful than a label that is silently stuck, and a value that works still costs only the comparison.

The rest is small. A successful change makes one extra copy or move of the old value, which is negligible next to a rasterization. An argument that refers to one of the label's own strings is also safe: an equal string returns early, and resolveFontPath() produces its result before m_fontPath is overwritten. I include <utility> for std::exchange and std::move, and I correct the comment at the top, which says that the setters ignore the result.

A test can force a failure by passing setFontName() the path of an existing file that is not a font, since an unknown name falls back to a system font. It should check that getFontName(), getFontPath(), getLineCount(), getContentSize() and the texture pointer are all the same as before the call. After that, a setString() with new text should succeed and give a new texture. A second test could call create() with the same file and expect nullptr.

@@ -2,14 +2,18 @@
  * Turns text into a sprite texture. Initialisation and each setter store their values in the
  * members, and updateTexture() builds a complete description from those, rasterizes it, expands
  * the coverage to RGBA and hands the result to the sprite. Every real change therefore costs a
- * full rasterization and upload, and several setters in a row repeat it each time. Only
- * initWithString() passes the success result on; the setters ignore it.
+ * full rasterization and upload, and several setters in a row repeat it each time. A setter
+ * whose update fails puts the previous value back, so the getters keep describing what is shown
+ * and the same call can be tried again. initWithString() passes the success result on instead,
+ * and leaves a blank label behind when it is false.
  */
 #include "engine/scene/Label.h"
 
 #include "engine/base/Log.h"
 #include "engine/base/Create.h"
 #include "engine/scene/detail/TextRasterizer.h"
+
+#include <utility>
 
 namespace engine {
 
@@ -48,52 +52,70 @@
     m_dimensions = dimensions;
     m_hAlignment = hAlignment;
     m_vAlignment = vAlignment;
-    return updateTexture();
+    if (updateTexture())
+        return true;
+    // Unlike a setter, initialisation has no earlier state to go back to: the label is left
+    // without a texture or lines, and its box has the requested dimensions.
+    m_texture = nullptr;
+    m_lineCount = 0;
+    setTextureRect(Rect(Vec2::zero(), m_dimensions));
+    return false;
 }
 
 void Label::setString(const std::string& text) {
     // Setting the same text every frame, as a score display might, costs only this comparison.
     if (text == m_text)
         return;
-    m_text = text;
-    updateTexture();
+    // When the update fails the old text goes back, as in every setter below: getString() then
+    // matches the picture, and the comparison above does not block another try.
+    std::string previous = std::exchange(m_text, text);
+    if (!updateTexture())
+        m_text = std::move(previous);
 }
 
 void Label::setFontName(const std::string& fontName) {
     if (fontName == m_fontName)
         return;
-    m_fontName = fontName;
+    std::string previousName = std::exchange(m_fontName, fontName);
     // The path has to follow the name before updateTexture(), which reads only m_fontPath.
-    m_fontPath = detail::resolveFontPath(fontName);
-    updateTexture();
+    std::string previousPath = std::exchange(m_fontPath, detail::resolveFontPath(fontName));
+    if (!updateTexture()) {
+        // Both go back together, or the label would name one font and draw with another.
+        m_fontName = std::move(previousName);
+        m_fontPath = std::move(previousPath);
+    }
 }
 
 void Label::setFontSize(float size) {
     if (size == m_fontSize)
         return;
-    m_fontSize = size;
-    updateTexture();
+    const float previous = std::exchange(m_fontSize, size);
+    if (!updateTexture())
+        m_fontSize = previous;
 }
 
 void Label::setDimensions(const Size& dimensions) {
     if (dimensions == m_dimensions)
         return;
-    m_dimensions = dimensions;
-    updateTexture();
+    const Size previous = std::exchange(m_dimensions, dimensions);
+    if (!updateTexture())
+        m_dimensions = previous;
 }
 
 void Label::setHorizontalAlignment(TextHAlignment alignment) {
     if (alignment == m_hAlignment)
         return;
-    m_hAlignment = alignment;
-    updateTexture();
+    const TextHAlignment previous = std::exchange(m_hAlignment, alignment);
+    if (!updateTexture())
+        m_hAlignment = previous;
 }
 
 void Label::setVerticalAlignment(TextVAlignment alignment) {
     if (alignment == m_vAlignment)
         return;
-    m_vAlignment = alignment;
-    updateTexture();
+    const TextVAlignment previous = std::exchange(m_vAlignment, alignment);
+    if (!updateTexture())
+        m_vAlignment = previous;
 }
 
 bool Label::updateTexture() {
@@ -105,19 +127,18 @@
     desc.hAlignment = m_hAlignment;
     desc.vAlignment = m_vAlignment;
     detail::RasterizedText raster;
-    const bool ok = detail::rasterizeText(desc, raster);
-    // Stored before the early return, so the line count is updated even when there is no texture
-    // to show.
-    m_lineCount = raster.lineCount;
-    if (!ok || raster.width == 0 || raster.height == 0) {
-        // Nothing to show: no texture, the box keeps the dimensions.
+    // Everything that can fail works on locals and comes before the first change to the label, so
+    // a false result leaves its texture, box, blend and line count as they were.
+    if (!detail::rasterizeText(desc, raster))
+        return false;
+    if (raster.width == 0 || raster.height == 0) {
+        // Nothing to show, which is a success: no texture, and the box takes the raster's size,
+        // where one side may still be above zero.
+        m_lineCount = raster.lineCount;
         m_texture = nullptr;
-        // If rasterizing succeeded with no area, the box takes the raster's size, where one side
-        // may still be above zero; if it failed, the requested dimensions are used.
-        setTextureRect(Rect(Vec2::zero(), ok ? Size(static_cast<float>(raster.width),
-                                                    static_cast<float>(raster.height))
-                                             : m_dimensions));
-        return ok;
+        setTextureRect(
+            Rect(0, 0, static_cast<float>(raster.width), static_cast<float>(raster.height)));
+        return true;
     }
     // White glyphs with premultiplied alpha: every channel is the coverage.
     std::vector<uint8_t> rgba(raster.coverage.size() * 4);
@@ -130,6 +151,8 @@
     RefPtr<Texture2D> texture = makeRef<Texture2D>();
     ENGINE_FAIL_IF(!texture->initWithRgbaPixels(rgba.data(), raster.width, raster.height, true),
                    false, "label: cannot upload the text's texture (is a GL context current?)");
+    // The new texture exists and no step below reports a failure, so the label changes from here.
+    m_lineCount = raster.lineCount;
     // Glyph textures are always premultiplied, so the blend the sprite starts with suits
     // them; one chosen by the caller survives text changes.
     const BlendFunc blend = getBlendFunc();
